The station-log tests check how many records a command handles, but seldom which ones. After a range delete only the leading numbers of the surviving rows are compared, the one partial ADIF export covers a single record, and no test has two logs side by side. A delete or export that hits the wrong records, or the wrong log, could pass. Please have the tests pin the calls that survive a delete, an export range spanning several records, and the independence of two logs. Also cover re-creating a log that holds records, and a valid log beside a junk file.

These tests cover commands that select records by log name and number, so the most important thing to verify is that each command selects the right ones. At present the checks are better at counting than at identifying. The delete test finishes by asserting three lines of listing and comparing the first two characters of the two record rows. That proves that two rows numbered 1 and 6 exist, but it says nothing about which contacts those rows hold.

A concrete case shows the gap. The delete test adds DL1AA to DL6AA as numbers 1 to 6, deletes number 2, and then deletes the range 3 to 5. Suppose the surviving rows come back as number 1 with DL1AA and number 6 with DL4AA, because numbers and contacts got mixed up. Under the present lines l.size() is 3, the prefixes are "1\t" and "6\t", and the test passes. I want the comparison to be between "6 DL4AA" and "6 DL6AA", which fails and names the wrong call in the output.

To get there I need a compact view of a listing. A records() helper in the fixture returns each row as its number and its call, without the header. It splits a row with test::splitLines and a tab as the separator. That function leaves out a last piece that has no terminator, so I append a tab to the row before splitting. The call is the third column, after Nr and DateTime, hence cells.at(2). I use at() rather than the index operator, so that a malformed row becomes a reported exception instead of undefined behaviour.

The alternative is to compare complete rows. I decide against that for the records made in bulk, because they only set call, date, time, frequency and mode. A full-row comparison would have to state what the listing shows for every field that is left out, and that is a different subject from record selection. Number and call are enough to identify a record here.

The listing itself has to work for more than one log. listing() is fixed to "Home", so I give it a parameter with "Home" as the default. A call without an argument still runs the same command, and the new checks can ask for another name.

Several cases need a log with a few simple records, and the delete test already has a loop for exactly that. I move that work into a makeLog() helper that takes the log name, a call prefix and a count. The helper is slightly stricter than the loop it replaces: besides the exit status it asserts the number that each add prints. That matters because the later checks rely on record 3 really being DL3AA. The time is built as "12:0" plus the number, so the count has to stay below 10, and the comment on the helper says so.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care a failed setup would be followed by a series of misleading failures. I therefore wrap each makeLog() call in ASSERT_NO_FATAL_FAILURE, which stops the test where its setup breaks. This keeps the effect that the ASSERT_EQ in the loop has today.

In the delete test I then check the records twice. After number 2 is deleted, and deleting it again is refused, the list must be 1, 3, 4, 5 and 6 with their own calls. Today that intermediate state is only saved in before, so a wrong record removed at this point would become the reference for the refused ranges. After the range delete the list must be exactly "1 DL1AA" and "6 DL6AA". This equality includes the old size and prefix checks, so nothing they caught is lost.

Two logs side by side deserve a test of their own. Record numbers start at 1 in each log, so the same number exists in both, and a command that opened the wrong file could look correct when only one log exists. I give Home three DL calls and Away two OE calls, which makes any mixing visible in the calls themselves. The range 1 to 3 is valid for Home but reaches past the end of Away, so deleting it from Away must be refused with "Nummernbereich ungültig." and leave both OE records in place.

The same test exports Away and reads the file back with checkAdif. The expected count is 2, OE1AA and OE2AA must be there, and DL1AA must not. Finally it deletes 1 to 2 from Home and expects "2\n", with only "3 DL3AA" left there, while the complete listing of Away stays equal to the one taken just before. Comparing the full text is right for that last check, because nothing about Away may change and no unset field has to be spelled out.

For the export ranges, the existing case asks for 3 to 3. With equal ends, an exporter that ignored --to and wrote only the --from record would still give the one record that is wanted. With --from 2 and --to 4 the same fault gives a count of 1 where the test expects 3. I also look for DL2AA, DL3AA and DL4AA by name, and for the absence of the neighbours OE3XYZ and DL5AA, so that both bounds are pinned as inclusive and as real limits.

Searching the JSON for a call needs the key as well as the value. The hasCall() helper looks for the quoted CALL key followed by the quoted call. The opening quote before CALL keeps it from matching STATION_CALLSIGN, and the closing quote after the value keeps a longer call from counting as a match. It is static because it needs nothing from the temporary folder.

Two smaller cases follow from the same concern. In the first test, creating Home again while it holds a record must be refused with status 2, and the listing must still equal before. Overwriting a filled log would be the most harmful way for a command to touch records that it should leave alone. In the junk-file test, I make a valid log named Away in the same folder after the refusal, check its two records, and read Junk.sqlite once more. That shows that the unreadable file neither blocks its neighbour nor gets altered by work on it.

I avoid expectations that the present checks do not support. I do not assert which number a new record gets after a delete, since "numbers are not reassigned" concerns the surviving rows and does not settle it. I also do not assert what listing, deleting or exporting the junk file prints, because only the add is checked there. The checks I write follow behaviour that the tests already establish, so they should hold with the tool as it is, though they still have to be run against it.

@@ -29,7 +29,42 @@
         args.insert(args.begin(), {"stationlog-add", "Home"});
         return tool(args);
     }
-    std::string listing() { return tool({"stationlog-list", "Home"}).out; }
+    std::string listing(const std::string& log = "Home") {
+        return tool({"stationlog-list", log}).out;
+    }
+
+    // Makes the log and gives it `count` records (at most 9), numbered from 1, whose calls carry
+    // their number: DL1AA, DL2AA and so on for the prefix DL.
+    void makeLog(const std::string& log, const std::string& prefix, int count) {
+        const auto made = tool({"stationlog-new", log});
+        ASSERT_EQ(made.status, 0) << made.err;
+        for (int i = 1; i <= count; ++i) {
+            const std::string nr = std::to_string(i);
+            const auto added =
+                tool({"stationlog-add", log, "--call", prefix + nr + "AA", "--date", "2026-05-02",
+                      "--time", "12:0" + nr, "--qrg", "144.3", "--mode", "CW"});
+            ASSERT_EQ(added.status, 0) << added.err;
+            ASSERT_EQ(added.out, nr + "\n");
+        }
+    }
+
+    // The rows of the listing as "number call", without the header row.
+    using Records = std::vector<std::string>;
+    Records records(const std::string& log) {
+        Records found;
+        const auto rows = test::splitLines(listing(log));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            // splitLines leaves out a last piece without its end, so the row gets a closing tab.
+            const auto cells = test::splitLines(rows[i] + "\t", "\t");
+            found.push_back(cells.at(0) + " " + cells.at(2));
+        }
+        return found;
+    }
+
+    // Whether the JSON of checkAdif holds a record with this call.
+    static bool hasCall(const test::CommandRun& read, const std::string& call) {
+        return read.out.find("\"CALL\":\"" + call + "\"") != std::string::npos;
+    }
 
     test::TempDir home;
 };
@@ -94,20 +129,19 @@
     }
     // None of the refused adds changed the log.
     EXPECT_EQ(listing(), before);
+    // Creating the log again is refused now that it holds a record, and the record is kept.
+    EXPECT_EQ(tool({"stationlog-new", "Home"}).status, 2);
+    EXPECT_EQ(listing(), before);
     EXPECT_EQ(tool({"stationlog-list", "Nope"}).status, 2);
 }
 
 TEST_F(StationLogTool, DeleteOneOrARangeAndRefuseBadRanges) {
-    ASSERT_EQ(tool({"stationlog-new", "Home"}).status, 0);
     // Six records, DL1AA to DL6AA, numbered 1 to 6.
-    for (int i = 1; i <= 6; ++i)
-        ASSERT_EQ(add({"--call", "DL" + std::to_string(i) + "AA", "--date", "2026-05-02", "--time",
-                       "12:0" + std::to_string(i), "--qrg", "144.3", "--mode", "CW"})
-                      .status,
-                  0);
+    ASSERT_NO_FATAL_FAILURE(makeLog("Home", "DL", 6));
     // Delete prints how many records it removed. Deleting number 2 again fails because it is gone.
     EXPECT_EQ(tool({"stationlog-delete", "Home", "--nr", "2"}).out, "1\n");
     EXPECT_EQ(tool({"stationlog-delete", "Home", "--nr", "2"}).status, 2);
+    EXPECT_EQ(records("Home"), (Records{"1 DL1AA", "3 DL3AA", "4 DL4AA", "5 DL5AA", "6 DL6AA"}));
     const std::string before = listing();
     // Refused ranges: start after end, a start of 0, and an end past the highest number, 6.
     for (const auto& r : std::vector<std::vector<std::string>>{
@@ -123,10 +157,39 @@
     // Range 3 to 5 removes three records. The survivors keep their numbers 1 and 6, so numbers are
     // not reassigned after a delete.
     EXPECT_EQ(tool({"stationlog-delete", "Home", "--nr", "3", "--to", "5"}).out, "3\n");
-    const auto l = test::splitLines(listing());
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[1].substr(0, 2), "1\t");
-    EXPECT_EQ(l[2].substr(0, 2), "6\t");
+    EXPECT_EQ(records("Home"), (Records{"1 DL1AA", "6 DL6AA"}));
+}
+
+// Both logs number their records from 1, so a command on the wrong log would find its numbers too.
+TEST_F(StationLogTool, TwoLogsSideBySideStayIndependent) {
+    ASSERT_NO_FATAL_FAILURE(makeLog("Home", "DL", 3));
+    ASSERT_NO_FATAL_FAILURE(makeLog("Away", "OE", 2));
+    EXPECT_EQ(records("Home"), (Records{"1 DL1AA", "2 DL2AA", "3 DL3AA"}));
+    EXPECT_EQ(records("Away"), (Records{"1 OE1AA", "2 OE2AA"}));
+
+    // Number 3 exists in Home, but it is past the highest number of Away.
+    const auto past = tool({"stationlog-delete", "Away", "--nr", "1", "--to", "3"});
+    EXPECT_EQ(past.status, 2);
+    EXPECT_EQ(past.err, "Nummernbereich ungültig.\n");
+    EXPECT_EQ(records("Away"), (Records{"1 OE1AA", "2 OE2AA"}));
+
+    // The export of Away holds the records of Away alone.
+    std::filesystem::create_directories(home / "out");
+    const auto saved =
+        tool({"stationlog-adif", "Away", "-o", (home / "out" / "away.adi").string()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const test::CommandRun read = test::checkAdif(home / "out" / "away.adi");
+    ASSERT_EQ(read.status, 0) << read.out;
+    EXPECT_EQ(read.out.rfind("{\"count\":2,", 0), 0u) << read.out;
+    EXPECT_TRUE(hasCall(read, "OE1AA")) << read.out;
+    EXPECT_TRUE(hasCall(read, "OE2AA")) << read.out;
+    EXPECT_FALSE(hasCall(read, "DL1AA")) << read.out;
+
+    // Numbers 1 and 2 go from Home and stay in Away.
+    const std::string away = listing("Away");
+    EXPECT_EQ(tool({"stationlog-delete", "Home", "--nr", "1", "--to", "2"}).out, "2\n");
+    EXPECT_EQ(records("Home"), (Records{"3 DL3AA"}));
+    EXPECT_EQ(listing("Away"), away);
 }
 
 // The file that leaves is read back by tcadif: every record, fields as the log.
@@ -184,6 +247,18 @@
     EXPECT_EQ(n.out.find("QSL_RCVD"), std::string::npos);
     EXPECT_EQ(n.out.find("\"FM\""), std::string::npos) << "RXMod is not exported";
 
+    // The range 2 to 4 includes both ends, but neither number 1 before it nor number 5 after it.
+    const auto part = tool({"stationlog-adif", "Home", "-o", (home / "out" / "part.adi").string(),
+                            "--from", "2", "--to", "4"});
+    ASSERT_EQ(part.status, 0) << part.err;
+    const test::CommandRun p = test::checkAdif(home / "out" / "part.adi");
+    ASSERT_EQ(p.status, 0) << p.out;
+    EXPECT_EQ(p.out.rfind("{\"count\":3,", 0), 0u) << p.out;
+    for (const char* call : {"DL2AA", "DL3AA", "DL4AA"})
+        EXPECT_TRUE(hasCall(p, call)) << call << "\n" << p.out;
+    for (const char* call : {"OE3XYZ", "DL5AA"})
+        EXPECT_FALSE(hasCall(p, call)) << call << "\n" << p.out;
+
     // The range 3 to 3 is one record; ".ADI" is added once.
     const auto one = tool({"stationlog-adif", "Home", "-o", (home / "out" / "one").string(),
                            "--from", "3", "--to", "3"});
@@ -224,4 +299,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(test::splitLines(r.err).front(), "Kein gültiges Log!");
     EXPECT_EQ(test::readFile(home / "QjLog" / "Junk.sqlite"), "not a database");
-}
+    // A valid log in the same folder works as usual, and the junk file is still kept.
+    ASSERT_NO_FATAL_FAILURE(makeLog("Away", "DL", 2));
+    EXPECT_EQ(records("Away"), (Records{"1 DL1AA", "2 DL2AA"}));
+    EXPECT_EQ(test::readFile(home / "QjLog" / "Junk.sqlite"), "not a database");
+}
